When a server declares a charset, the body is read in it even if the body opens with a byte-order mark of another encoding. A UTF-8 page sent as ISO-8859-1 then shows the mark as stray characters and garbles its non-ASCII text. A contradicting UTF-8 or UTF-16 mark should win over the declared charset, and the decoder's name should report what was used. For bodies declared as plain UTF-16 or as UTF-32, a UTF-8 mark alone should overrule. Marks may arrive split between pieces, but if the server pauses partway through one, the declared charset stands. Bodies without a charset must read as before.

The constructor sets `m_detecting` only when the charset name is empty. With any other name it picks a decoder at once, and `decode` then skips its `m_detecting` branch and sends the first byte straight to that decoder. Nothing compares the start of the body with the declared charset. The detection path, by contrast, goes through `detectEncoding`, whose documented first step is to look for a byte-order mark. So a mark counts when the server says nothing, and is ignored when the server says something wrong.

A concrete case is a body declared as ISO-8859-1 whose bytes are EF BB BF 63 61 66 C3 A9. Charsets outside the document codec's own set go through ICU, so today each byte becomes one Latin character and the text is "ï»¿cafÃ©". After the change the three mark bytes select `Encoding::Utf8Bom`, the stream decoder skips the mark, and the text is "café". `name()` changes from the declared charset's name to "UTF-8".

The byte order can be wrong as well. With `utf-16le` declared and FE FF 00 41 in the body, the little-endian reading gives the units U+FFFE and U+4100. The mark is the big-endian one, so the new code switches to `Encoding::Utf16BE` and the text is "A". In both cases the mark is far stronger evidence than a server setting, because three or two such bytes hardly ever open a genuine text in the declared charset.

One alternative is to run the full detection for declared bodies too and compare the result with the charset. I reject it, because detection weighs evidence and can be wrong on short samples, whereas a declared charset is normally right. It would also hold back up to `SampleBytes` of text for every such body. Looking only at the mark needs at most three bytes.

Those bytes can be split between pieces, so some state has to survive from one call of `decode` to the next. The members are already there: `m_detecting` says that the first bytes are still awaited, and `m_held` keeps them. What tells the two kinds of waiting apart is `m_name`, which is documented as empty while a body without a charset is undecided. With a declared charset the constructor has already filled it. The class therefore needs no new member, and `m_detecting` can be set for both kinds of body.

Not every mark matters for every charset. `marksAgainst` leaves out an encoding whose `encodingName` equals the decoder's own name. That keeps a body declared as UTF-8 with the decoder it has now, even when it begins with the UTF-8 mark. It works because `encodingName` gives `Utf8` and `Utf8Bom` the same name, and I want a comment there, since the function now has a second use that rests on it.

Plain UTF-16 and UTF-32 need care. They are read by Qt's decoder, which handles their own marks, and the little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of the UTF-16LE mark. If I treated FF FE as a contradiction there, a correct UTF-32 body would be broken. For these names only the UTF-8 mark counts as a contradiction. It cannot open valid UTF-32 in either byte order, since the resulting code point would lie above U+10FFFF.

`readStart` answers two questions about the bytes so far: whether a contradicting mark is complete, and whether the bytes could still become one. The second is a prefix test in the other direction, `mark.startsWith(start)`. It is also true for an empty start, so an empty first piece simply leaves the decoder waiting. The three marks begin with different bytes, so once a first byte is there, at most one of them can match or remain open.

Ordinary bodies should not be delayed. A page that starts with "<" matches no prefix, so `decode` calls `decide` during that same call and the text comes out at once. Only a body that opens with EF, FE or FF can wait, and only for one or two bytes. For instance, a Latin-1 body that starts with "ï" in a one-byte piece shows that letter with the next piece instead of immediately. The final text is the same.

`decide` now has two cases. With a name present, it replaces the decoder only if a contradicting mark was found. Without one, it does what it does today: it takes the same sample and makes the same `detectedEncoding` call. The sample has to be computed inside that second case, because `first(SampleBytes)` is only valid when at least that many bytes are held, and a declared body holds far fewer than that in most cases.

The held bytes can no longer go to `m_codec` directly, since a declared charset may be read by ICU and then no codec exists. I pass them back through `decode` instead. `m_detecting` is already false at that point, so they take the route of every later piece. `std::exchange` empties `m_held` and keeps its bytes alive for the length of the call, which is why `<utility>` is needed.

`settle` and `finish` already call `decide` while `m_detecting` is set, so they cover the new waiting too. If the server pauses after EF BB, the declared charset is used and a mark completed later is not recognised. I considered waiting on, but the purpose of `settle` is that a slow answer is not held back, and those bytes may be real text. A comment in `settle` should record this choice. At the end of the body, an incomplete mark is likewise read in the declared charset, so no byte is lost.

The class comment in the header speaks of decoding in the charset the server declared. That remains the rule, and the exception is explained beside the code that makes it. `HttpResponse` hands the value of `charsetOfContentType` to its own `startBody`, and the public functions of the decoder keep their signatures, so that caller needs no change. It probably reads `name()` somewhere for display, and there the new name is the useful one.

Tests should pin the ISO-8859-1 and `utf-16le` examples above, each fed whole and one byte at a time, checking both text and name. A body declared as UTF-8 with its own mark should give what it gives now, and so should one declared as UTF-32 that starts with FF FE 00 00. Two more cases are worth having: a Latin-1 body that consists of the single byte EF, which must still yield "ï" after `finish`, and a pause after EF BB, which must leave the declared name in place.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
     return std::nullopt;
 }
 
+// The name a decoder goes by. UTF-8 with and without its mark is one charset and has one name;
+// marksAgainst() relies on that.
 QString encodingName(Encoding encoding)
 {
     switch (encoding) {
@@ -58,6 +61,38 @@
     return detectEncoding(QByteArray("\n").append(sample));
 }
 
+// The encodings whose byte-order mark, at the start of a body, speaks against the declared charset,
+// given by its decoder's name. A mark that agrees with the charset is left to that decoder.
+QList<Encoding> marksAgainst(const QString &name)
+{
+    // Qt reads the marks of these itself, and the mark of UTF-32LE begins as that of UTF-16LE.
+    if (name == QStringLiteral("UTF-16") || name.startsWith(QStringLiteral("UTF-32")))
+        return {Encoding::Utf8Bom};
+    QList<Encoding> encodings = {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE};
+    encodings.removeIf([&name](Encoding encoding) { return encodingName(encoding) == name; });
+    return encodings;
+}
+
+// What the first bytes of a body with a declared charset show.
+struct BodyStart
+{
+    std::optional<Encoding> marked; // the encoding of a mark that speaks against the charset
+    bool open = false; // the bytes are only the beginning of such a mark, or there are none yet
+};
+
+BodyStart readStart(QByteArrayView start, const QString &name)
+{
+    BodyStart result;
+    for (const Encoding encoding : marksAgainst(name)) {
+        const QByteArrayView mark = byteOrderMark(encoding);
+        if (start.startsWith(mark))
+            result.marked = encoding;
+        else if (mark.startsWith(start))
+            result.open = true;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray charsetOfContentType(QByteArrayView contentType)
@@ -79,10 +114,12 @@
 HttpBodyDecoder::HttpBodyDecoder(QByteArrayView charset)
 {
     const QByteArray name = charset.toByteArray().trimmed().toLower();
-    if (name.isEmpty()) {
-        m_detecting = true;
+    // Without a charset the encoding is still to be found. With one, m_name is set below, and only
+    // the first bytes are awaited: a byte-order mark of another encoding overrules the server,
+    // whose setting often covers files it was not made for.
+    m_detecting = true;
+    if (name.isEmpty())
         return;
-    }
     Encoding encoding = Encoding::Cp932;
     if (const std::optional<Encoding> own = codecEncoding(name)) {
         encoding = *own;
@@ -110,6 +147,14 @@
 
 void HttpBodyDecoder::decode(QByteArrayView piece, QString &text)
 {
+    if (m_detecting && !m_name.isEmpty()) {
+        // A declared charset: wait only while the bytes may still become a mark against it, which
+        // for nearly every body is not at all.
+        m_held += piece;
+        if (!readStart(m_held, m_name).open)
+            decide(text, false);
+        return;
+    }
     if (m_detecting) {
         if (m_held.isEmpty()) {
             const auto other
@@ -133,15 +178,24 @@
 void HttpBodyDecoder::decide(QString &text, bool whole)
 {
     m_detecting = false;
-    const QByteArrayView sample
-        = whole ? QByteArrayView(m_held) : QByteArrayView(m_held).first(SampleBytes);
-    useCodec(detectedEncoding(sample, m_asciiShown));
-    m_codec->decode(m_held, text);
-    m_held = QByteArray();
+    if (!m_name.isEmpty()) {
+        // The declared charset holds unless the body's own mark speaks against it.
+        if (const std::optional<Encoding> marked = readStart(m_held, m_name).marked)
+            useCodec(*marked);
+    } else {
+        const QByteArrayView sample
+            = whole ? QByteArrayView(m_held) : QByteArrayView(m_held).first(SampleBytes);
+        useCodec(detectedEncoding(sample, m_asciiShown));
+    }
+    // Nothing is awaited any more, so the bytes held go the way of every later piece: to the
+    // document codec, or to ICU when a declared charset is read there.
+    decode(std::exchange(m_held, QByteArray()), text);
 }
 
 void HttpBodyDecoder::settle(QString &text)
 {
+    // With a declared charset, the bytes held are the beginning of a mark at most. They may as well
+    // be text, so a pause there leaves the charset in force.
     if (m_detecting && !m_held.isEmpty())
         decide(text, true);
 }
